The media test for the ranged robot only covers a player standing in plain view in front of it, using our own robot and player meshes. A sight check that answered yes whenever a player is in the level would pass that test. With the same meshes, we also want to pin down when the robot must not see the player: when the player stands behind its back, and when a crate taller than the robot stands between them. In both situations the robot must hold its fire past a full cooldown and the player must stay unhurt. The existing case keeps its checks.

The existing test, ARangedRobotOnThePlayersFloorSeesThePlayerAtChestHeight, places the real player mesh at x = 40 and the real robot mesh at x = 0, and ends by expecting the player's health to be 65. That is the success path: one robot, one player straight ahead, nothing in the way. On the matter of sight, the name and the comment at the top of the file both speak only of the sight line meeting the player.

The gap is that nothing here says when the sight line must miss. If seesPlayer looked in both directions along x, or ignored whatever stands in front of the player, this test would still end with a health of 65. Ranged enemies are only fair if their blindness is as reliable as their aim, so the cases where the robot must not see deserve checks of their own.

It makes sense to check this with the real meshes in this file. The sight line starts at a share of the robot's height, and the ray is tested against mesh bounds, which the game pads. Box robots probably have their own sight tests elsewhere, but the file's comment says its job is to hold our own meshes to the ranged robot's rules. The new cases therefore belong beside the existing one, with the same GameBoundsPadding.

I choose two situations. The first is a player behind the robot, at x = -40, the mirror image of the existing 40. The second is a player at 40 with a crate put between the two. Both follow directly from the documented meaning of seesPlayer, which is whether the first visible thing along the sight line is the player. Behind the robot the player is not on the line at all, and behind the crate the player is not the first thing on it.

I considered a third situation, a low crate that the robot should see over. I leave it out because it depends on how near a wall must be before the patrol turns the robot round, and I would have to check that distance first. The tall crate does not have this weakness. If the patrol did turn the robot away from the crate, the robot would face away from the player and still see nobody, so the expectation holds either way.

The setup needs care, because the player takes about a dozen lines to build the way the in-game state builds it, including the hitbox offset set after the element is added. Copying that twice more would invite the copies to drift apart. I move it into a helper, addMediaPlayer, which takes the x position, and move the robot's setup into addMediaGunner. The steps and their order stay as they are: the player is added before the robot, and the hitbox offset is still set after the player is built.

The robot helper also sets the patrol's move velocity to zero, which the present test does itself a few lines after adding the robot. Nothing runs between those two points, so doing it immediately after addEnemy gives the same world once the clock starts. All three tests want a robot that stands still, so the helper is the right place for it. The first test then only needs its reference to the controller, and its later checks read the same player, robot and gunner variables as before.

A test that expects false can easily pass for the wrong reason, for example because the player never entered the scene. In the crate case I guard against this by running one second without the crate and expecting seesPlayer to be true, which is the same arrangement the first test uses. Only then does the crate go in. The change from true to false can then only come from the crate. For the player behind the robot, the first test serves as the control, since it uses the same helpers and only the sign of x differs.

The crate's numbers are simple to check. It is centred at (20, 10, 0) and measures 4 by 20 by 20, so it stands on the floor, reaches from x = 18 to x = 22 and has its top at y = 20. The robot's half height is 5.47, so its eye sits at about 5.47 + 0.4 * 10.94, roughly 9.85 above the floor. The sight line therefore meets the crate near the middle of its height, well before it reaches the player at 40.

Timing matters for the holding-fire part. The cooldown is 5 seconds by default, so checking the shot count after one second would prove nothing, because no robot could have fired by then. Each new test runs one second and then six more, seven in total. That is longer than the cooldown, so a robot that wrongly saw the player would have fired by then. I expect getNumProjectilesFired to be 0 and the player's health to be 100, the value a new Player starts with.

Here is how the values compare. With the player at 40 and no crate, the first test still ends at health 65 after one hit of 35. With the player at -40, the present file has no check at all, while the new test expects false from seesPlayer after one second and again after seven, no bolts fired and health 100. With the crate in place, seesPlayer goes from true at one second to false once the six further seconds have run, again with no bolts and health 100.

The comment at the top of the file would be too narrow once these cases exist, so I extend it to mention the player behind the robot and the crate. The bolt test has nothing to do with sight and stays as it is. No production code needs to change, since the new expectations only state what the controller already promises, and a failure in either test would point to the sight check or the geometry of the meshes.

@@ -1,6 +1,7 @@
 // Our own robot and player meshes against the ranged robot's rules: on the
 // player's floor its sight line (0.4 of its height above its centre) must
-// meet the player, and its bolts must be big enough to see.
+// meet the player in front of it, but not one behind its back or behind a tall
+// crate, and its bolts must be big enough to see.
 #include <OgreEntity.h>
 #include <OgreMeshManager.h>
 #include <OgreSubEntity.h>
@@ -34,32 +35,41 @@
     float mSaved;
 };
 
-TEST(EnemyMediaTest, ARangedRobotOnThePlayersFloorSeesThePlayerAtChestHeight) {
-    TestWorld world;
-    GameBoundsPadding padding;
-    addFloor(world, -200, 200);
-
-    // The player as the in-game state makes it.
+// The player as the in-game state makes it, its feet on the floor at x.
+boost::shared_ptr<Player> addMediaPlayer(TestWorld& world, float x) {
     auto player = boost::make_shared<Player>();
     IRepresentation& look = *player->getRepresentation();
     look.setName("Player");
     look.setScale(Ogre::Vector3(0.1f, 0.1f, 0.1f));
     look.setOrientation(Ogre::Vector3::NEGATIVE_UNIT_Z.getRotationTo(Ogre::Vector3::UNIT_X));
     look.setAffectedByGravity(true);
-    look.setPosition(Ogre::Vector3(40, 0, 0));
+    look.setPosition(Ogre::Vector3(x, 0, 0));
     world.addElement(player);
     player->getRepresentation()->setHitboxOffset(
         Ogre::Vector3(0, player->getRepresentation()->getSize().y * 0.5f, 0));
+    return player;
+}
 
-    // The ranged robot as levels place it: the robot mesh at 0.19.
+// The ranged robot as levels place it (the robot mesh at 0.19), facing right
+// at x = 0 and standing still.
+boost::shared_ptr<Enemy> addMediaGunner(TestWorld& world) {
     boost::shared_ptr<Enemy> robot = enemyprototypes::makeRangedEnemy();
     robot->getRepresentation()->setName("Gunner");
     robot->getRepresentation()->setPosition(Ogre::Vector3(0, enemyprototypes::RobotHalfHeight, 0));
     addEnemy(world, robot);
+    rangedController(*robot).getPatrol().setMoveVelocity(Ogre::Vector3::ZERO);
+    return robot;
+}
+
+TEST(EnemyMediaTest, ARangedRobotOnThePlayersFloorSeesThePlayerAtChestHeight) {
+    TestWorld world;
+    GameBoundsPadding padding;
+    addFloor(world, -200, 200);
+    boost::shared_ptr<Player> player = addMediaPlayer(world, 40);
+    boost::shared_ptr<Enemy> robot = addMediaGunner(world);
     const float robotHeight = robot->getRepresentation()->getSize().y;
     EXPECT_NEAR(enemyprototypes::RobotHalfHeight, robotHeight / 2, 0.02f);
     RangedEnemyController& gunner = rangedController(*robot);
-    gunner.getPatrol().setMoveVelocity(Ogre::Vector3::ZERO);
     world.run(1.0f);
 
     const float floor = 0;
@@ -80,6 +90,41 @@
     ASSERT_EQ(1, gunner.getNumProjectilesFired());
     world.run(1.5f);
     EXPECT_EQ(65, player->getHealth());
+}
+
+TEST(EnemyMediaTest, ARangedRobotDoesNotSeeThePlayerBehindItsBack) {
+    TestWorld world;
+    GameBoundsPadding padding;
+    addFloor(world, -200, 200);
+    boost::shared_ptr<Player> player = addMediaPlayer(world, -40);
+    boost::shared_ptr<Enemy> robot = addMediaGunner(world);
+    RangedEnemyController& gunner = rangedController(*robot);
+    world.run(1.0f);
+    EXPECT_FALSE(gunner.seesPlayer());
+
+    // Past the cooldown it still holds its fire.
+    world.run(6.0f);
+    EXPECT_FALSE(gunner.seesPlayer());
+    EXPECT_EQ(0, gunner.getNumProjectilesFired());
+    EXPECT_EQ(100, player->getHealth());
+}
+
+TEST(EnemyMediaTest, ACrateTallerThanTheRangedRobotHidesThePlayer) {
+    TestWorld world;
+    GameBoundsPadding padding;
+    addFloor(world, -200, 200);
+    boost::shared_ptr<Player> player = addMediaPlayer(world, 40);
+    boost::shared_ptr<Enemy> robot = addMediaGunner(world);
+    RangedEnemyController& gunner = rangedController(*robot);
+    world.run(1.0f);
+    // In plain view until the crate comes between them.
+    EXPECT_TRUE(gunner.seesPlayer());
+
+    world.addBox("Crate", Ogre::Vector3(20, 10, 0), Ogre::Vector3(4, 20, 20));
+    world.run(6.0f);
+    EXPECT_FALSE(gunner.seesPlayer());
+    EXPECT_EQ(0, gunner.getNumProjectilesFired());
+    EXPECT_EQ(100, player->getHealth());
 }
 
 TEST(EnemyMediaTest, BoltsAreBigEnoughToSeeAndGlow) {
